The mesh tests promise closed solids, but they only measure volume, bounding size and winding. A generator could lose a triangle and leave a crack in the surface, and those measurements would still agree within their tolerance. The holed plate is in a similar position, because its top is probed by a single ray beside the hole and its underside by none.

Please make the tests fail when one of the measured solids has a gap in its surface, and when the plate's top or bottom is missing somewhere away from the hole's rim. Existing checks should stay as strict as they are.

The test called SolidsAreClosedFaceOutwardsAndHaveTheirSize claims three things, and the first is the weakest. The opening comment says how the solids are measured: by enclosed volume, bounding size, and agreement between winding and normals. None of these looks at whether neighbouring triangles actually meet, so closedness is only implied by a volume that comes out about right.

That implication is loose, because flat facets only approximate a curved surface and any volume comparison needs slack. Take the torus with ring radius 1, tube radius 0.25, 64 segments and 32 tube segments. Its ideal volume is 2π² times 0.0625, about 1.234, so a tolerance of 2 percent allows an error of about 0.025. One triangle on the outer side contributes at most about 0.0013. Dropping it leaves the volume inside the tolerance, the size unchanged and every remaining triangle correctly wound.

Tightening the tolerance is not a good answer. It would have to be tuned to the facet count of each shape, and it would still measure closedness indirectly. Summing the area vectors of the faces is another candidate, since they cancel on a closed surface, but two opposite gaps cancel as well. The property I want is topological: each edge of a closed surface is used once in each direction by the triangles on either side of it.

So I add a helper, OpenEdges, that counts the edges without such a partner. For every edge it keeps a balance under one key for both directions, adding one for one direction and subtracting one for the other. A shared edge ends at zero. A missing triangle leaves its three neighbours' edges unpaired, so the result is 3. A triangle that is present twice also gives 3, which is welcome, because a doubled face is a fault too.

The indices alone cannot be compared. A mesh repeats a vertex wherever the normal or the uv has to differ, for example along the edges of a box, so two triangles that touch may use different indices for the same corner. The helper therefore replaces each vertex by the first one at the same position. Vector3's operator== already treats points closer than 1e-5 as equal, which absorbs the rounding between the start and the end of a full turn and is far below the spacing of these meshes.

I considered rounding positions to a grid and using the result as a map key, which would be faster. However, two nearly equal coordinates can fall on different sides of a rounding boundary, and the test would then report a crack that does not exist. Comparing distances has no such boundary near the values in question. The linear search makes the helper quadratic, but with probably a couple of thousand vertices in the largest mesh this is a few million cheap comparisons. Using std::find over the vertices before the current one also gives a well-defined result when there is no match: the vertex's own index.

Triangles at a pole need some thought. If two of their corners lie at the same place, the edge between those corners has no length, and the other two edges run along the same line in opposite directions. The helper ignores an edge whose ends match and lets the other two cancel, so such a triangle neither hides nor invents a gap. AddTriangle is documented to drop degenerate triangles anyway, and the helper gives the same answer in both cases.

In the solids test the new expectation belongs after the loop over the triangles. The helper uses the indices to reach into its own table, so it should run only once they are known to be in range. I make it an EXPECT rather than an ASSERT, so that one leaking shape does not keep the remaining ones from being examined, and it carries the shape's name like the other messages.

A helper that always returned zero would satisfy every solid, so it needs cases with a known non-zero answer. The plane is a natural one: it is an open sheet with three divisions a side, so exactly 4 * 3 = 12 edges lie on its border and every inner edge is shared. The second case is the torus above with its last triangle removed. I expect 0 open edges before and 3 after, and I also expect the volume to stay within 2 percent, which records why the volume is not enough. The triangle is removed from a copy, so the mesh that the generator returned is not altered.

The holed plate needs a different treatment. Its sides are probably long quads that meet a top divided into many smaller pieces, and vertices in the middle of a straight edge would count as open even though no gap exists there. I do not want to demand a particular triangulation. The test already has Hit, which measures the geometry by rays, so I extend that approach from one point to the whole plate.

At present one ray is dropped onto the top at 1.5 hole radii from the axis, in the x direction. If the corner around (-0.27, -0.57) had no top, that ray would still return 1 and the test would pass. With a grid of 10 by 20 sample points that corner is the first sample. The ray from above would go on to the bottom and return 1.02 for the thickness of 0.02, which is well outside the tolerance of 1e-4. A ray from one unit below the plate tests the underside in the same way.

Samples inside the hole must miss from both directions. The point (0.03, 0.33), for example, is about 0.073 from the axis of a hole of radius 0.08, so both rays have to return a negative number. Next to the rim the answer depends on where the straight facets run, so I skip samples within 2 percent of the radius. With 40 segments the facets come inwards by only about 0.3 percent, so the band is wide enough; the sample at (0.09, 0.27), about 0.0806 from the axis, falls into it.

Finally, the opening comment has to change, because it counts two measuring helpers and describes the solids without the edge check. The new containers and algorithms need their standard headers, and I name those directly instead of relying on what the engine's headers happen to include. No existing expectation is altered, and the ray beside the hole stays, since it is closer to the rim than most of the grid and documents the simple case.

@@ -1,13 +1,19 @@
 /*
  * Checks generated meshes by geometry and not by comparing vertex lists. The solids are measured
- * by enclosed volume, bounding size, and agreement between winding and normals. The holed plate is
- * probed with rays that must pass through the hole, meet its wall, or land on the top. Two helpers
- * do the measuring, and both walk the index list three entries at a time, so they work on plain
- * triangle lists.
+ * by enclosed volume, bounding size, and agreement between winding and normals, and their edges
+ * are paired up to find gaps that are too small to show in the volume. The holed plate is probed
+ * with rays that must pass through the hole, meet its wall, or land on the top or the bottom.
+ * Three helpers do the measuring, and all walk the index list three entries at a time, so they
+ * work on plain triangle lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Meshes.h"
 
@@ -27,6 +33,31 @@
         v += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Number of triangle edges without a neighbour that runs along them the other way. A closed surface
+// has none, and a triangle missing from it leaves three.
+int OpenEdges(const Mesh& m) {
+    // Vertices are repeated where normals or uvs differ, so corners are matched by position: each
+    // vertex is replaced by the first one at its place, which may be itself.
+    std::vector<uint32_t> first(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        auto found = std::find(m.vertices.begin(), m.vertices.begin() + i, m.vertices[i]);
+        first[i] = static_cast<uint32_t>(found - m.vertices.begin());
+    }
+    // Both directions of an edge share a key; one counts up and the other down. An edge whose ends
+    // lie at the same place has no length and is left out.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = first[m.indices[i + k]], b = first[m.indices[i + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
 }
 
 // The volume is that of the ideal curved shape, and size is the extent of its bounding box.
@@ -75,6 +106,8 @@
             // triangles of no area.
             ASSERT_GT(Vector3::Dot(face, m->normals[a] + m->normals[b] + m->normals[c]), 0) << s.name << " triangle " << i / 3;
         }
+        // Comes after the loop, which has checked the indices by now.
+        EXPECT_EQ(OpenEdges(*m), 0) << s.name;
     }
 }
 
@@ -82,10 +115,23 @@
     MeshPtr m = Meshes::Plane(4, 2, 3);
     // Three divisions a side make 4 * 4 shared vertices.
     EXPECT_EQ(m->vertices.size(), 16u);
+    // A sheet is open along its border only, which has three edges on each of its four sides.
+    EXPECT_EQ(OpenEdges(*m), 4 * 3);
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
         EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
     }
+}
+
+TEST(Meshes, AMissingTriangleShowsInTheEdgesThoughNotInTheVolume) {
+    // A copy, so that the mesh handed out by the generator stays whole.
+    Mesh torus = *Meshes::Torus(1, 0.25f, 64, 32);
+    ASSERT_GE(torus.indices.size(), 3u);
+    EXPECT_EQ(OpenEdges(torus), 0);
+    torus.indices.resize(torus.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(torus), 3);
+    const float ideal = 2 * Mathf::PI * Mathf::PI * 0.0625f;
+    EXPECT_NEAR(Volume(torus), ideal, ideal * 0.02f);
 }
 
 // Distance along the ray to the nearest triangle of the mesh, or a negative number.
@@ -126,6 +172,25 @@
         << "across the hole inside the plate is its wall";
     // The top meets a ray just outside the hole, and the top's sub-mesh faces up.
     EXPECT_NEAR(Hit(*plate, hole + Vector3{shape.holeRadius * 1.5f, 1, 0}, Vector3::down()), 1.0f, 1e-4);
+    // The whole plate is sampled at the centres of a grid of squares, from one unit above the top
+    // and from one unit below the bottom.
+    const int across = 10, along = 20;
+    for (int i = 0; i < across * along; ++i) {
+        const float x = ((i % across + 0.5f) / across - 0.5f) * shape.width;
+        const float z = ((i / across + 0.5f) / along - 0.5f) * shape.length;
+        const float fromAxis = Vector2::Distance({x, z}, shape.holeCenter);
+        // The rim consists of straight facets, so right beside it either outcome would be fair.
+        if (std::fabs(fromAxis - shape.holeRadius) < shape.holeRadius * 0.02f) continue;
+        const float above = Hit(*plate, {x, 1, z}, Vector3::down());
+        const float below = Hit(*plate, {x, -shape.thickness - 1, z}, Vector3::up());
+        if (fromAxis < shape.holeRadius) {
+            EXPECT_LT(above, 0) << "in the hole at " << x << ", " << z;
+            EXPECT_LT(below, 0) << "in the hole at " << x << ", " << z;
+        } else {
+            EXPECT_NEAR(above, 1.0f, 1e-4) << "top at " << x << ", " << z;
+            EXPECT_NEAR(below, 1.0f, 1e-4) << "bottom at " << x << ", " << z;
+        }
+    }
     // Sub-mesh 0 is a range of the shared index list, so the loop starts at its firstIndex and not
     // at zero.
     const SubMesh top = plate->subMesh(0);
